When a TUN switch-on runs out of time, the error always says that the TUN adapter did not come up, with a hint about network managers holding the device. That is misleading when the adapter is up but the route to the internet leaves through another interface, and when the core's controller gave no usable answer. In those two cases the message should say what was actually missing and give fitting advice, in English and Chinese. The present text should stay for an adapter that is really missing or down. When a switch counts as successful must not change.

Capture counts as proven when four things hold in turn: the controller can be reached, it reports the expected TUN device, that link is up, and the route towards the probe address leaves through it. `capture_proven` checks them in this order but returns a plain `bool`, so each of the failures looks the same to `wait_for_capture`. When the deadline passes, `deadline_text()` takes no argument and can only give its one fixed text, "TUN adapter did not come up in time", followed by the hint to mark the device unmanaged.

That text fits a device that is absent or a link that is not up. It is wrong for the other failures. If the route still leaves through another interface, the adapter did come up, and telling the user to look at NetworkManager's hold on the device sends them the wrong way. If the controller gave no usable answer, the look never reached the adapter at all, so the message claims something that was not checked.

The cause is that the reason is thrown away inside the check, so that is where I want to keep it. I turn the check into `find_capture_gap`, which returns a small `CaptureGap` enum: `None`, `Controller`, `Adapter` or `Route`. The order of the checks and the condition of each stay as they are, so `None` comes out for exactly the states in which `capture_proven` returns true. The alternative of examining the system again inside `deadline_text` would repeat the controller request and could describe a different moment from the look that failed.

The combined test `!device || !*device` has to be split, because its two halves mean different things. An empty outer result means the request failed, which becomes `Controller`. An empty inner one means that the controller answered without the expected device, which becomes `Adapter`. A missing manager or endpoint also counts as `Controller`, since there is nothing to ask. A link state other than `Up` stays with `Adapter`; this includes a link list that could not be read, which gets the adapter text today as well.

Take a core in phase `Running` that reports the device "Korvalen", whose link is up with index 7, while the route towards the probe address leaves through index 2. Today the comparison of 2 with 7 is false, and at the deadline the user reads that the adapter did not come up in time. With the new lines the same look gives `CaptureGap::Route`, and the message says that the adapter "Korvalen" is up but the route to the internet did not lead through it, with advice about another VPN or a routing rule. If the route lookup fails because there is no route, the result is also `Route`, and the wording still holds.

Now take a running core whose `/configs` request fails on the last look. Today this gives the adapter text too. With the new lines it gives `Controller`, and the message says that the controller gave no usable answer. I avoid "did not answer", because the request can probably also fail on a reply that cannot be used.

A core that is not yet `Running` is not looked at today, and I keep that. Such a pass of the loop counts as `Adapter`, so the text at the deadline stays the present one. I keep `gap` local to each pass, so the message describes the latest look and not an earlier state that has since changed. The success test still comes before the scan for the core's own TUN failure and before the deadline, so capture proven on the last look still wins, and a failure the core reports itself is still returned ahead of the deadline text.

A test should pin down the three outcomes at a short deadline: a link that is up with the route elsewhere, a controller that stops giving usable answers while the phase stays `Running`, and a missing device that keeps the present text. Both new texts need their Chinese half, in the same `text::pick` and `text::format` style as the existing one. Existing tests that expect the adapter text in the route or controller case would have to be checked; the cases where that text is correct keep it word for word.

@@ -174,25 +174,48 @@
   return manager && service_core_ended(*manager);
 }
 
-// One look at the running core: its TUN device, that link up, the outside route through it.
-bool capture_proven(AppState& state) {
+// What a look at the core finds missing for capture, in the order of the checks. None means that
+// capture is proven.
+enum class CaptureGap { None, Controller, Adapter, Route };
+
+// One look at the running core: its TUN device, that link up, the outside route through it. Gives
+// the first of these that fails, so that the deadline's text can name it.
+CaptureGap find_capture_gap(AppState& state) {
   const auto manager = state.engine_manager_handle();
-  if (!manager) return false;
+  if (!manager) return CaptureGap::Controller;
   const auto endpoint = controller_endpoint(*manager);
-  if (!endpoint) return false;
+  if (!endpoint) return CaptureGap::Controller;
   auto device = read_core_tun_config(*endpoint);
-  // Two levels: the outer one is empty when the controller did not answer, the inner one when it
-  // answered without the expected TUN device.
-  if (!device || !*device) return false;
+  // Two levels: the outer one is empty when the controller gave no usable answer, the inner one
+  // when it answered without the expected TUN device.
+  if (!device) return CaptureGap::Controller;
+  if (!*device) return CaptureGap::Adapter;
   const platform::LinkStatus link = platform::link_status(**device);
-  if (link.state != platform::LinkState::Up) return false;
+  if (link.state != platform::LinkState::Up) return CaptureGap::Adapter;
   auto route = platform::route_interface_towards(kRouteProbeAddress);
   // Compares interface indexes. A device that is up while the route still leaves through another
   // interface captures nothing yet, so it does not count.
-  return route && *route == link.index;
-}
-
-std::string deadline_text() {
+  return route && *route == link.index ? CaptureGap::None : CaptureGap::Route;
+}
+
+// The advice depends on what was missing: the word on network managers holding the device helps
+// only while the adapter itself is absent or down.
+std::string deadline_text(CaptureGap gap) {
+  if (gap == CaptureGap::Controller) {
+    return text::pick(
+        {"TUN could not be confirmed in time: the core's controller gave no usable answer (check "
+         "core logs for details)",
+         "未能在预期时间内确认 TUN 状态：内核控制器未给出有效响应（查看内核日志获取详情）"});
+  }
+  if (gap == CaptureGap::Route) {
+    return text::format(
+        {"TUN adapter \"{}\" is up, but the route to the internet did not lead through it in time "
+         "(check core logs for details; when another VPN or a routing rule takes the default "
+         "route, turn it off and try again)",
+         "TUN 适配器“{}”已启用，但通往互联网的路由未在预期时间内经过它（查看内核日志获取详情；"
+         "若其他 VPN 或路由规则占用了默认路由，请将其关闭后重试）"},
+        {kTunDeviceName});
+  }
   return text::format(
       {"TUN adapter did not come up in time (check core logs for details; when NetworkManager "
        "or another network manager holds the \"{}\" device, mark it unmanaged there)",
@@ -247,7 +270,10 @@
     if (core.phase == Phase::Crashed) return unexpected(core.message);
     // Tested before the failure scan and the deadline, so capture proven on the last look still
     // counts as success.
-    if (core.phase == Phase::Running && capture_proven(state)) return {};
+    // A core that does not run yet is not looked at and counts as an adapter still to come.
+    const CaptureGap gap =
+        core.phase == Phase::Running ? find_capture_gap(state) : CaptureGap::Adapter;
+    if (gap == CaptureGap::None) return {};
     // A core that said its TUN listener failed runs on without one: its own line, at once.
     if (const auto failure = scan_core_tun_failure(runtime_dir)) {
       return unexpected(
@@ -256,7 +282,7 @@
     // A root core that ended after it answered (nothing watches it at the service) is reported
     // with its own last line at the next look, not as a device that was late.
     if (core.phase == Phase::Running && core_ended_at_service(state)) continue;
-    if (std::chrono::steady_clock::now() >= deadline) return unexpected(deadline_text());
+    if (std::chrono::steady_clock::now() >= deadline) return unexpected(deadline_text(gap));
     std::this_thread::sleep_for(timing.poll);
   }
 }
